The keep rules are stored under nineteen setting keys, but the tests only follow a few of them beyond their defaults. A key wired to the wrong value in setting, saving or loading could go unnoticed, and users would then see wrong surplus figures. Please extend the keep rules tests so that each key is set on its own, saved and loaded again, with the other keys unaffected. Also cover listed defaults, unknown keys, missing or unreadable settings, the health-10 dragons catching up on the next load, and changed keys reaching the inventory's limits.

The keep rules are addressed by string keys, so most of what can go wrong is in the wiring. Each key has to reach the right value in four directions: reading, setting, saving and loading. A slip in one of them still compiles, because every value is a qint32. These tests are the natural place to catch such a slip, so I want them to work through the list of keys systematically rather than by a few chosen examples.

The loop at the end of the defaults test shows the gap well. It compares each entry's Key with kKeys and stops there. The lines just above it check one label, one key and one maximum, the 1000 of IRTradeMax. The Default stored in each entry is not compared with anything in that loop, although the rules object and the store filled from it are both still in scope. If an entry listed a default of 3 while a new TKeepRules held 2, this loop would pass.

So the loop also compares settings[i].Default with rules.Value(key) and with store.Integer(key), and checks that Default is no larger than Max. The first two comparisons tie the listed default to the constructed object and to what Save writes. For IRTradeMax the listed default has to be 10, which is the initial value of TradeMax in the class. The current loop would accept any number there.

Setting needs a stronger check than reading back the key that was just set. If SetValue for IRTerrainMinor also changed the major terrain value, reading IRTerrainMinor alone would look correct. I therefore want a snapshot of all the keys after each change. A small helper, Values, reads every entry of kKeys through TKeepRules::Value and gives key=value lines. Stored already gives lines of that form for a settings store, so the two can be compared almost directly.

The one difference is IRLockedAsLiked. Stored appends it as a last line, but it is a menu check mark and does not belong to the settings list, so Values leaves it out. Where I compare a saved store I add the line IRLockedAsLiked=0 to the expectation. I prefer that to having Values read the LockedAsLiked member directly, because the helper should show only what the keyed interface returns.

The main new test goes through the settings one at a time. For each it starts from a fresh TKeepRules, sets the key to its Max and expects the default lines with that single line replaced. It then saves, compares the store, loads the store into another fresh object and compares again. For IRTradeMax the expected line is IRTradeMax=1000, and the other eighteen lines stay at their defaults. SCOPED_TRACE names the key, so a failure inside the loop identifies the entry at fault.

I use Max rather than an arbitrary number because it is inside the permitted range by definition. A fixed number such as 7 could exceed the range of a key like IRSearchType, whose limit is probably small. Changing one key per round also matters. If I set all of them at once to their maxima, two swapped keys with equal maxima would go unnoticed, whereas a single changed line appears in the wrong position at once.

Unknown keys are half covered. The loading test asserts that Value(u"IRNothing") is 0, but it does not try to set that key there. The class promises that unknown keys are not set. I take a snapshot of the keyed values and of the table, call SetValue(u"IRNothing", 5), and expect the key still to read 0 and both snapshots to be unchanged. The table snapshot is needed as well, because Value answers only the first cell of a rule that fills several.

The health-10 dragons deserve the missing second half of their story. SetValue on IRDragon fills health 5 only, and the health-10 cell keeps the value read by Load. At the end of the loading test the store named saved holds IRDragon=1, while the health-10 cell of the same object is still 6. Nothing in those closing lines loads again. I assert the 6 once more, call rules.Load(saved), and expect both health 5 and health 10 to be 1.

Loading also has to replace old values with defaults, not merely leave them alone. A test that loads into a fresh object cannot tell the two apart, because the fresh object already holds the defaults. I therefore set every key to its Max first and then load a store with only three entries: the text "many" under IRCommon, a binary block under IRTerrain, and the integer 6 under IRRare. ReadIntegerSetting falls back to the default for text that does not convert and for other types, so the only line that differs from the defaults should be IRRare=6.

I leave LockedAsLiked out of that fallback case. The class says that missing rules take their defaults, and the flag probably follows, but it is read as a boolean and is not one of the nineteen keys this test is about. Likewise I do not test values above Max, since the interface does not say whether they are clamped. A test should not settle that question by accident.

The keyed interface is only useful if the limits follow it. In the threshold test the nearby checks use the default values: 2 for the drake, the wyrm and the major terrain, and 1 for the minor terrain. I set IRCommon to 9, IRDragon to 4, IRTerrain to 5 and IRTerrainMinor to 3. The scout then has a threshold of 9, the drake 4, the major terrain 5 and the minor one 3. The wyrm stays at 2, which shows the health-10 rule through TInventory as well. I do not touch IRRare there, because the archer's keep value of 2 is needed further on.

The surplus test sets TradeMax by assigning the member, and there a cap of 3 turns a surplus of 4 into 3. I continue from that state with the key: IRTradeMax at 2 gives 2, and IRTradeMax at 1000 gives 4 again because the cap no longer matters. The shortage check that follows sets the count to 0 and expects a negative number, which an upper cap of 1000 cannot alter.

All of this stays within the tests, and no existing check is removed or weakened. The additions in the existing cases are placed so that later expectations do not depend on the keys they change. The file's opening comment summarises what is checked, so it gains a sentence on the key-by-key coverage. What I most want pinned down is that one key changes one line, in the object, in the store and after loading.

@@ -4,6 +4,7 @@
  * fixed list of keys, and SetValue changes one key's value. Cells filled at Load keep their value
  * until the next Load, which matters for keys that fill more than one cell. TInventory turns the
  * rules into Threshold, Surplus and AvailableForWaiting, saturating each at its integer range.
+ * Every key of the list is also set on its own and followed through Value, Save and Load.
  */
 #include "inventory/KeepRules.h"
 #include "InventoryFixture.h"
@@ -47,6 +48,16 @@
     for (const QString &key : kKeys)
         values << key + u'=' + QString::number(store.Integer(key));
     values << u"IRLockedAsLiked="_s + QString::number(store.Integer(u"IRLockedAsLiked"_s));
+    return values;
+}
+
+// Reads every key of kKeys through TKeepRules::Value, as key=value lines like those of Stored.
+// IRLockedAsLiked is not among the settings and has no line here.
+QStringList Values(const TKeepRules &rules)
+{
+    QStringList values;
+    for (const QString &key : kKeys)
+        values << key + u'=' + QString::number(rules.Value(key));
     return values;
 }
 
@@ -84,8 +95,14 @@
     EXPECT_EQ(QString::fromUtf16(settings[3].Label), u"Monster");
     EXPECT_EQ(QString::fromUtf16(settings[16].Key), u"IRTradeMax");
     EXPECT_EQ(settings[16].Max, 1000);
-    for (size_t i = 0; i < settings.size(); ++i)
-        EXPECT_EQ(QString::fromUtf16(settings[i].Key), kKeys[qsizetype(i)]);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const QString &key = kKeys[qsizetype(i)];
+        EXPECT_EQ(QString::fromUtf16(settings[i].Key), key);
+        // The listed default is the one new rules hold and the one Save wrote above.
+        EXPECT_EQ(rules.Value(key), settings[i].Default);
+        EXPECT_EQ(store.Integer(key), settings[i].Default);
+        EXPECT_LE(settings[i].Default, settings[i].Max);
+    }
 }
 
 TEST(KeepRules, LoadingFillsTheTableAndTheDragonsKeepTheirValue)
@@ -126,6 +143,13 @@
     EXPECT_EQ(rules.Value(u"IRDragon"), 1);
     // An unknown key reads as 0.
     EXPECT_EQ(rules.Value(u"IRNothing"), 0);
+    // Setting an unknown key changes neither the keyed values nor any cell of the table.
+    const QStringList valuesBefore = Values(rules);
+    const QStringList tableBefore = Table(rules);
+    rules.SetValue(u"IRNothing", 5);
+    EXPECT_EQ(rules.Value(u"IRNothing"), 0);
+    EXPECT_EQ(Values(rules), valuesBefore);
+    EXPECT_EQ(Table(rules), tableBefore);
 
     TMemorySettingsStore saved;
     rules.Save(saved);
@@ -135,6 +159,58 @@
     EXPECT_EQ(saved.Integer(u"IRTradeMax"_s), 12);
     EXPECT_EQ(saved.TypeOf(u"IRTradeMax"_s), TSettingType::Integer);
     EXPECT_EQ(saved.Integer(u"IRLockedAsLiked"_s), 1);
+
+    // Saving leaves the health-10 dragons at their old value; the next Load brings them in line
+    // with the health-5 ones.
+    EXPECT_EQ(rules.KeepValue(10, RaceType::Dragonkin), 6);
+    rules.Load(saved);
+    EXPECT_EQ(rules.KeepValue(5, RaceType::Dragonkin), 1);
+    EXPECT_EQ(rules.KeepValue(10, RaceType::Dragonkin), 1);
+}
+
+TEST(KeepRules, EachKeyIsSetSavedAndLoadedOnItsOwn)
+{
+    const auto &settings = TKeepRules::Settings();
+    const QStringList defaults = Values(TKeepRules());
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const QString &key = kKeys[qsizetype(i)];
+        SCOPED_TRACE(key.toStdString());
+        // Only the line of the key that was set may differ from the defaults.
+        QStringList expected = defaults;
+        expected[qsizetype(i)] = key + u'=' + QString::number(settings[i].Max);
+
+        TKeepRules rules;
+        rules.SetValue(key, settings[i].Max);
+        EXPECT_EQ(Values(rules), expected);
+
+        TMemorySettingsStore store;
+        rules.Save(store);
+        EXPECT_EQ(Stored(store), expected + QStringList{u"IRLockedAsLiked=0"_s});
+
+        TKeepRules loaded;
+        loaded.Load(store);
+        EXPECT_EQ(Values(loaded), expected);
+    }
+}
+
+TEST(KeepRules, LoadingTakesTheDefaultForMissingAndUnreadableSettings)
+{
+    // Every key starts away from a fresh object's state, so a default seen afterwards comes from
+    // Load.
+    TKeepRules rules;
+    for (const auto &setting : TKeepRules::Settings())
+        rules.SetValue(setting.Key, setting.Max);
+
+    // A text that is no number and a binary block count as missing; the integer is read.
+    TMemorySettingsStore store;
+    store.WriteText(u"IRCommon"_s, u"many"_s);
+    store.WriteBinary(u"IRTerrain"_s, QByteArray("5"));
+    store.WriteInteger(u"IRRare"_s, 6);
+    rules.Load(store);
+
+    QStringList expected = Values(TKeepRules());
+    expected[2] = u"IRRare=6"_s;
+    EXPECT_EQ(Values(rules), expected);
 }
 
 TEST(KeepRules, ThresholdByKindOfItem)
@@ -150,6 +226,18 @@
     EXPECT_EQ(inv.Threshold(c.Wyrm()), 2);
     EXPECT_EQ(inv.Threshold(*c.Catalogue.MajorTerrain(40)), 2);
     EXPECT_EQ(inv.Threshold(*c.Catalogue.MinorTerrain(23)), 1);
+
+    // A value set by its key reaches the items of its kind at once, except the 10hp Wyrm, which
+    // keeps its 2 until the rules are loaded.
+    inv.Rules.SetValue(u"IRCommon", 9);
+    inv.Rules.SetValue(u"IRDragon", 4);
+    inv.Rules.SetValue(u"IRTerrain", 5);
+    inv.Rules.SetValue(u"IRTerrainMinor", 3);
+    EXPECT_EQ(inv.Threshold(c.Scout()), 9);
+    EXPECT_EQ(inv.Threshold(c.Drake()), 4);
+    EXPECT_EQ(inv.Threshold(c.Wyrm()), 2);
+    EXPECT_EQ(inv.Threshold(*c.Catalogue.MajorTerrain(40)), 5);
+    EXPECT_EQ(inv.Threshold(*c.Catalogue.MinorTerrain(23)), 3);
 
     // Ultra-rare dice keep the ultra-rare value, except misprints, which keep their
     // column's.
@@ -197,6 +285,12 @@
     inv.Rules.TradeMax = 3;
     // TradeMax caps the surplus, so 4 becomes 3.
     EXPECT_EQ(inv.Surplus(die), 3);
+    // Set by its key the cap works the same way: 2 lowers the surplus further, and 1000 is out of
+    // reach and shows all 4.
+    inv.Rules.SetValue(u"IRTradeMax", 2);
+    EXPECT_EQ(inv.Surplus(die), 2);
+    inv.Rules.SetValue(u"IRTradeMax", 1000);
+    EXPECT_EQ(inv.Surplus(die), 4);
     // A locked die short of copies still shows the shortage.
     die.Locked = true;
     die.Count = 0;
